The tests of the engine binding prove too little once the library is loaded. The idle-state check passes even if the query writes nothing, because the record is zeroed and idle is 0. After stopping a task, nobody looks at its state. Force-stopping a live task, creating a task from separate texts, setting a proxy record and deleting temporary data should be exercised against the loaded engine. Shutting the engine down should also be shown to invalidate its task handles, even after a restart. Otherwise a wrongly bound function could go unnoticed.

The test with the loaded engine takes one task through its life: it queries the task, starts it, stops it, deletes it and finally calls UnInit. Most of these steps check only the boolean that the binding returns. A boolean shows that something answered, but it says little about which engine function answered. The binding holds one pointer per exported function, looked up by name, so a pointer resolved from the wrong name is the mistake this test should be able to catch.

The idle check is the clearest weakness. The record is cleared with memset, QueryTaskInfoEx is called, and info.state is compared with XL_STATE_IDLE, which is 0. Suppose the call returns true but writes nothing. Today info.state is 0 before the call and 0 after it, so the comparison passes. If info.state is set to 77 first, the same faulty call leaves 77 there, and the comparison with 0 fails. A working query replaces 77 with 0 and passes. No task state has the value 77, so it cannot be mistaken for a real answer.

The stop has a similar gap. StopTask must return true, and then the task is deleted at once, so its state after the stop goes unread. I query it and accept XL_STATE_PAUSED or XL_STATE_ERROR. I would like to demand paused alone, but the connection may already have been refused when the stop arrives. The engine's header says a stop leads to the paused state, yet it does not say plainly what happens to a task that has already failed. Accepting both keeps the test independent of timing, and a task still waiting or downloading is still caught.

ForceStopTask has a pointer of its own in the binding, although the engine documents it as the same operation as XL_StopTask. The success of StopTask therefore proves nothing about it. I start the stopped task again, force-stop it, and make the same state check. Starting it again matters, because otherwise the call would meet a task that is already at rest, and a function that does nothing would look correct.

After DeleteTask, only StartTask is tried on the old handle. The engine promises to refuse a deleted handle everywhere, so I add StopTask, ForceStopTask and QueryTaskInfo. This handle is not null, so the refusal has to come from the engine and not from the null-handle rule that the binding documents. That makes these checks different from ones that pass a null handle.

CreateTaskByURL takes its texts in the order URL, save folder, file name, and its last argument decides whether the task starts. I call it with 0 and with 1. With 0, a query over the value 77 must give idle. With 1, the state must be waiting or error, as for a task started in the ordinary way. If the folder and the name were swapped on the way, x.zip would become the folder. The engine refuses a relative folder, so the handle would be null and the first check would fail. I delete the idle task before creating the second one, so only one handle for that target exists at a time.

For SetProxy I use a zeroed record, which the header defines as a direct connection, the default. The call should therefore succeed. It comes just before UseIEProxy, after the last transfer has been started, so it cannot influence the earlier steps. This check looks only at the result; proving that traffic takes a given route would need a proxy server, which is too much for this test.

UnInit currently ends the test with a true result and no look at its effect. I leave the started task alive on purpose, call UnInit, and expect a query on its handle to fail. Then I call Init again and expect the query and DeleteTask to fail on the same handle. I create no new task after the restart, because a new handle could in principle reuse the old address and confuse the result.

DelTempFile needs files on disk and no URL, so it gets its own slot instead of making the long test longer. The engine keeps unfinished data in a file with the suffix .xltd beside the target. I write such files for x.zip and y.zip, ask for x.zip to be cleaned up, and check that its file is gone while the one for y.zip remains. A second call must succeed as well, since the engine counts having nothing left as success.

I considered moving the library copy and the engine setup into a shared helper. QVERIFY returns from the function it stands in, so a helper would need its own way to report failure, and the gain would be a few lines. I keep the setup inline. Both tests need only the engine library they load and a temporary folder, and no function of the binding has to change.

@@ -20,6 +20,7 @@
     void missingLibraryLeavesEveryOperationUnbound();
     void instanceIsOneObjectUntilDeleted();
     void boundOperationsReachTheLibrary();
+    void deletingTemporaryDataTakesOnlyTheNamedTarget();
     void nullTaskHandleReachesNothing_data();
     void nullTaskHandleReachesNothing();
 };
@@ -108,20 +109,80 @@
     QVERIFY(task);
     XlTaskInfo info;
     std::memset(&info, 0, sizeof info);
+    info.state = 77; // idle is 0, which an untouched record would hold as well
     QVERIFY(engine.QueryTaskInfoEx(task, &info));
     QCOMPARE(info.state, int(XL_STATE_IDLE));
     QVERIFY(engine.StartTask(task));
     QVERIFY(engine.QueryTaskInfo(task, &info));
     QVERIFY(info.state == XL_STATE_WAITING || info.state == XL_STATE_ERROR);
     QVERIFY(engine.StopTask(task));
+    QVERIFY(engine.QueryTaskInfo(task, &info));
+    QVERIFY(info.state == XL_STATE_PAUSED || info.state == XL_STATE_ERROR);
+    QVERIFY(engine.StartTask(task));
+    QVERIFY(engine.ForceStopTask(task));
+    QVERIFY(engine.QueryTaskInfo(task, &info));
+    QVERIFY(info.state == XL_STATE_PAUSED || info.state == XL_STATE_ERROR);
     QVERIFY(engine.DeleteTask(task));
-    QVERIFY(!engine.StartTask(task)); // a deleted handle is refused
+    // A deleted handle is refused.
+    QVERIFY(!engine.StartTask(task));
+    QVERIFY(!engine.StopTask(task));
+    QVERIFY(!engine.ForceStopTask(task));
+    QVERIFY(!engine.QueryTaskInfo(task, &info));
 
     // An unsafe file name is refused by the engine.
     const auto unsafe = engineStartParams(QStringLiteral("http://127.0.0.1:1/x.zip"), QStringLiteral("a/b"), app.path());
     QVERIFY(unsafe);
     QCOMPARE(engine.CreateTask(unsafe.get()), XlTaskHandle(nullptr));
+
+    // A task from separate texts: only created with start 0, started with 1.
+    const QString folder = app.path();
+    const auto *saveFolder = reinterpret_cast<const XlChar *>(folder.utf16());
+    XlTaskHandle idle = engine.CreateTaskByURL(url, saveFolder, u"x.zip", 0);
+    QVERIFY(idle);
+    info.state = 77;
+    QVERIFY(engine.QueryTaskInfoEx(idle, &info));
+    QCOMPARE(info.state, int(XL_STATE_IDLE));
+    QVERIFY(engine.DeleteTask(idle));
+    XlTaskHandle started = engine.CreateTaskByURL(url, saveFolder, u"x.zip", 1);
+    QVERIFY(started);
+    QVERIFY(engine.QueryTaskInfo(started, &info));
+    QVERIFY(info.state == XL_STATE_WAITING || info.state == XL_STATE_ERROR);
+
+    XlProxyInfo direct;
+    std::memset(&direct, 0, sizeof direct);
+    QVERIFY(engine.SetProxy(&direct));
     QVERIFY(engine.UseIEProxy());
+    QVERIFY(engine.UnInit());
+
+    // The engine forgot its task, and a new start does not bring it back.
+    QVERIFY(!engine.QueryTaskInfo(started, &info));
+    QVERIFY(engine.Init());
+    QVERIFY(!engine.QueryTaskInfo(started, &info));
+    QVERIFY(!engine.DeleteTask(started));
+    QVERIFY(engine.UnInit());
+}
+
+void TestXLDL::deletingTemporaryDataTakesOnlyTheNamedTarget()
+{
+    QTemporaryDir app;
+    const QString library = app.filePath(QStringLiteral("libxldl.so"));
+    QVERIFY(QFile::copy(QString::fromLocal8Bit(qgetenv("ORBELA_ENGINE_LIBRARY")), library));
+    XLDLImpl engine(library);
+    QVERIFY(engine.Init());
+
+    // The engine keeps a target's unfinished data beside it, with this suffix.
+    const QString named = app.filePath(QStringLiteral("x.zip.xltd"));
+    const QString other = app.filePath(QStringLiteral("y.zip.xltd"));
+    for (const QString &path : {named, other}) {
+        QFile partial(path);
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+    }
+    const auto target = engineTargetParams(QStringLiteral("x.zip"), app.path());
+    QVERIFY(target);
+    QVERIFY(engine.DelTempFile(target.get()));
+    QVERIFY(!QFile::exists(named));
+    QVERIFY(QFile::exists(other));
+    QVERIFY(engine.DelTempFile(target.get())); // nothing left is a success too
     QVERIFY(engine.UnInit());
 }
 
